Several refusal checks for SQL conditions and names don't prove what they claim. Some texts hold more than one fault, so a checker that misses one of them still refuses the text and the test stays green. The condition check for text behind a NUL has the same problem: the part before the NUL is already invalid, and it runs on SQLite alone.

We want such faults tested one at a time, next to a clean text that passes, and the NUL rule tested on all listed dialects, for CString too. Existing table rows stay.

The tables compare one boolean per text and dialect, so a Nowhere row says only that the text is refused. It does not say why. That is fine when the text has a single fault, but several rows have two or three, and then the row keeps passing even if the checker loses one of the rules that the row is meant to pin.

The clearest case is the NUL check at the end of the name test. The constant nul holds HIST, a NUL and 14 more characters, and the comment says that such a text is checked whole, never up to the NUL. For the name this works: a checker that stopped at the NUL would see HIST, accept it, and fail the expectation. For the condition the test builds u"a = 1" + nul, and the part before the NUL becomes a = 1HIST.

That prefix is no condition, because the number runs straight into a word. A checker that stopped at the NUL would therefore refuse a = 1HIST and return false, which is exactly what EXPECT_FALSE wants. A checker that reads all 24 code units also returns false. The expectation cannot tell the two apart, so the rule in its own comment is untested for conditions.

If I join u"a = " with nul instead, the part before the NUL is a = HIST, a plain comparison of two names. A checker that stops there returns true and the test fails; one that reads all 23 code units returns false. The expectation then depends on the behaviour the comment describes. The fault in 1HIST is still worth a check, so I keep it as a text of its own without a NUL.

The rows with several operands have the same weakness in another form. In a = x'41' OR a = 0x41 OR a = 1e the first operand is already refused for its prefix, so the row would still pass if 0x41 or 1e became acceptable. The row with $1, ?, :x and @@version has one parameter or variable marker per operand, and a single recognised marker is enough to make it pass.

Other rows mix faults within one operand. In a = E'\' OR 1=1' there is a prefix, a backslash and a quote left open at the end. In a = $$;$$ there are dollar quotes and a semicolon. The first row of the refusal table, a = 1; DROP TABLE t, has a semicolon followed by words that no condition could continue with, so it does not show that the semicolon alone is refused.

Splitting these into more Nowhere rows would help, but it would leave the same question open for each new row: is the rest of the text really sound? I prefer to state the answer in the test. A pair consists of a sound text and a faulty one that differs in one respect; the sound text must pass everywhere and the faulty one nowhere. If the sound half is ever refused, the pair fails and shows that the faulty half no longer proves anything.

The pairs need no second comparison loop. The helper turns each pair into two Case values, one Everywhere and one Nowhere, and hands them to expectCases. That keeps the loop over kDialects and the failure message with text and dialect in one place. It also means that every pair runs on all six dialects, including Unknown.

The sound halves have to follow from the grammar the checker documents: names, literals, comparison operators, a short list of functions, and date or time escapes. So I use simple texts such as a = 1e6, a = N'xy' and a = UPPER(b). The faulty halves follow from the same rules: strings hold no backslash, also with the N prefix, there are no prefixed or dollar-quoted strings, and there are no parameter or variable markers.

Two escape pairs deserve a word. The present row {ts '2024-01-01' + x} puts a bare date into a ts escape as well as the extra + x, and I do not want to depend on whether a date without a time is allowed there. With '2024-01-01 00:00:00.000' in both halves, only + x differs. For {fn UPPER(b)} the function itself is allowed, so only the escape around it can be the reason for the refusal.

I also want some faults behind a sound operand. The rows with several operands look as if they covered that, but their first operand is already wrong. With b = 2 OR a = 1e6 against b = 2 OR a = 1e, the first comparison is fine in both texts, so the checker has to reach the second one to give the right verdicts.

I leave the present table rows where they are. They are true statements about longer texts and cost nothing, and removing them would take away checks. A short comment at the strings group and one at the row with x'41' say that these rows do not isolate a fault and where that happens. The name table has a small instance too: HIST -- contains a space as well as the two minus signs, so HIST-- goes next to it.

The NUL check becomes a test of its own, since it concerns conditions as much as names. Today it asks only about Dialect::SQLite, and through the helper it covers all six dialects. The checker also has overloads for CString, whose documentation promises that the text is read whole and not through its C string. Constructing a CString from a std::u16string keeps the characters behind the NUL, so the same pairs can run through those overloads. The length 19 stays, because without it the string would end at the NUL.

The file uses std::vector without including its header, and the new helper uses it again, so I include vector directly, and the CString header as well. No production code changes. What I still have to check is that all the new expectations hold for the checker as it stands; they follow from its documented grammar, so I expect them to. A failure in a sound half would point at the test text, one in a faulty half probably at a rule that the old rows had hidden.

@@ -4,13 +4,18 @@
  * all six dialects and compares the checker's verdict with acceptedIn. A row therefore states
  * refusals too: SqlServerOnly also demands a refusal on the other five. Only text is checked, so
  * no database is needed.
+ *
+ * A refusal does not say which part of a text was refused. Where that matters, expectTwins sets a
+ * faulty text beside a sound one that differs only in the fault.
  */
+#include "platform/base/cstring.h"
 #include "platform/base/text_convert.h"
 #include "server/sql_condition.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using vodid::db::Dialect;
 
@@ -53,6 +58,23 @@
         for (Dialect d : kDialects)
             EXPECT_EQ(check(c.text, d), acceptedIn(c.where, d))
                 << vodid::toUtf8(c.text) << " on dialect " << int(d);
+}
+
+// A text that passes and a copy of it with one fault.
+struct Twin {
+    std::u16string sound;
+    std::u16string faulty;
+};
+
+// Demands on every dialect that the sound text passes and the faulty one does not. Were the sound
+// text refused as well, the refusal of the faulty one would prove nothing about its fault.
+template <class Check> void expectTwins(const std::vector<Twin>& twins, Check check) {
+    std::vector<Case> cases;
+    for (const Twin& t : twins) {
+        cases.push_back({t.sound, Where::Everywhere});
+        cases.push_back({t.faulty, Where::Nowhere});
+    }
+    expectCases(cases, check);
 }
 
 } // namespace
@@ -108,6 +130,9 @@
         {
             // Statements, comments, unbalanced text.
             {u"a = 1; DROP TABLE t", Where::Nowhere},
+            // The two faults of the row above, one at a time.
+            {u"a = 1;", Where::Nowhere},
+            {u"a = 1 DROP TABLE t", Where::Nowhere},
             {u"a = 1 -- rest", Where::Nowhere},
             {u"a = 1 --", Where::Nowhere},
             {u"a = 1 /* x */", Where::Nowhere},
@@ -135,7 +160,8 @@
             {u"{call p()}", Where::Nowhere},
             {u"a = {ts '2024-01-01' + x}", Where::Nowhere},
             {u"a = {ts 'x'}", Where::Nowhere},
-            // Strings and markers some systems read otherwise.
+            // Strings and markers some systems read otherwise. Some rows hold several faults, and
+            // one of them is enough for the refusal; OneFaultIsEnough takes such faults singly.
             {u"a = E'\\' OR 1=1'", Where::Nowhere},
             {u"a = $$;$$", Where::Nowhere},
             {u"a = $tag$x$tag$", Where::Nowhere},
@@ -143,6 +169,8 @@
             {u"a = U&'x'", Where::Nowhere},
             {u"a = _utf8'x'", Where::Nowhere},
             {u"a = q'[x]'", Where::Nowhere},
+            // Here, and in the row with $1 below, the first operand is already refused, so the
+            // operands after it are not put to the test.
             {u"a = x'41' OR a = 0x41 OR a = 1e", Where::Nowhere},
             {u"a = 'x' 'y'", Where::Nowhere},
             {u"a::text = 'x'", Where::Nowhere},
@@ -174,6 +202,38 @@
         [](const std::u16string& t, Dialect d) { return dastrell::isSqlCondition(t, d); });
 }
 
+// Each faulty text differs from its sound twin in one respect, so nothing else in it can be the
+// reason for the refusal.
+TEST(SqlCondition, OneFaultIsEnough) {
+    expectTwins(
+        {
+            // Numbers.
+            {u"a = 1", u"a = 1HIST"},
+            {u"a = 41", u"a = 0x41"},
+            {u"a = 1e6", u"a = 1e"},
+            // Strings: a prefix other than N, dollar quotes, a backslash. All quotes are closed.
+            {u"a = '41'", u"a = x'41'"},
+            {u"a = 'x'", u"a = E'x'"},
+            {u"a = 'x'", u"a = $$x$$"},
+            {u"a = 'xy'", u"a = 'x\\y'"},
+            {u"a = N'xy'", u"a = N'x\\y'"},
+            // Parameter and variable markers.
+            {u"a = 1", u"a = $1"},
+            {u"a = 1", u"a = ?"},
+            {u"a = x", u"a = :x"},
+            {u"a = x", u"a = @x"},
+            {u"a = x", u"a = @@x"},
+            // Escapes. UPPER may be called, and the time is complete, so neither is at fault.
+            {u"a = UPPER(b)", u"a = {fn UPPER(b)}"},
+            {u"a = {ts '2024-01-01 00:00:00.000'}", u"a = {ts '2024-01-01 00:00:00.000' + x}"},
+            // The fault stands behind a sound operand, so the check has to get that far.
+            {u"b = 2 OR a = 1e6", u"b = 2 OR a = 1e"},
+            {u"b = 2 OR a = 'xy'", u"b = 2 OR a = 'x\\y'"},
+            {u"b = 2 OR a = x", u"b = 2 OR a = :x"},
+        },
+        [](const std::u16string& t, Dialect d) { return dastrell::isSqlCondition(t, d); });
+}
+
 TEST(SqlCondition, NamesFollowTheSameLexicalRules) {
     expectCases(
         {
@@ -190,6 +250,8 @@
             {u"", Where::Nowhere},
             {u"HIST;", Where::Nowhere},
             {u"HIST --", Where::Nowhere},
+            // Without the space, which no unquoted name may hold either.
+            {u"HIST--", Where::Nowhere},
             {u"a b", Where::Nowhere},
             {u"a .b", Where::Nowhere},
             {u" a", Where::Nowhere},
@@ -207,10 +269,34 @@
             {u"MAX(ID)", Where::Nowhere},
         },
         [](const std::u16string& t, Dialect d) { return dastrell::isSqlIdentifier(t, d); });
-    // A text with a NUL is checked whole, never up to the NUL.
-    const std::u16string nul(u"HIST\0; DROP TABLE x", 19);
+}
+
+// A text with a NUL is checked whole, never up to the NUL. Each sound twin is exactly the part
+// before the NUL, so a checker that stopped there would accept the faulty text too.
+TEST(SqlCondition, TextBehindANulIsChecked) {
     // The length 19 covers HIST, the NUL and the 14 characters after it. Without it the string
     // would end at the NUL as plain HIST, which is a valid name.
-    EXPECT_FALSE(dastrell::isSqlIdentifier(nul, Dialect::SQLite));
-    EXPECT_FALSE(dastrell::isSqlCondition(u"a = 1" + nul, Dialect::SQLite));
-}
+    const std::u16string nul(u"HIST\0; DROP TABLE x", 19);
+    const std::vector<Twin> names = {
+        {u"HIST", nul},
+        {u"dbo.HIST", u"dbo." + nul},
+    };
+    // The name follows "a = " directly. After a digit it would make 1HIST, which is refused without
+    // any look at the NUL.
+    const std::vector<Twin> conditions = {
+        {u"a = HIST", u"a = " + nul},
+        {u"b = 2 OR a = HIST", u"b = 2 OR a = " + nul},
+    };
+    expectTwins(names,
+                [](const std::u16string& t, Dialect d) { return dastrell::isSqlIdentifier(t, d); });
+    expectTwins(conditions,
+                [](const std::u16string& t, Dialect d) { return dastrell::isSqlCondition(t, d); });
+    // A CString converts to a C string as well, which would end at the NUL. Its overloads must
+    // hand on the whole text.
+    expectTwins(names, [](const std::u16string& t, Dialect d) {
+        return dastrell::isSqlIdentifier(CString(t), d);
+    });
+    expectTwins(conditions, [](const std::u16string& t, Dialect d) {
+        return dastrell::isSqlCondition(CString(t), d);
+    });
+}
